The tests for sends on the accessory cover a device that stops reading, but only with two short frames, so the queue behind the stuck write never fills. Nothing checks what the application layer gets once that queue is full, by frame count or by bytes. Please cover this: both send methods should answer false without blocking the platform thread, the mux should stay live, and the accepted frames should go out in order once the device reads again. Also check that stopping the mux with a full queue drops the waiting frames and leaves nothing for the next mux.

The existing stuck-write test starts a loop test on a transport whose writes are held, sends "a" with controlSend and "b" with muxSend, and then stops the mux in one of three ways. It proves that a send does not wait on the device and that a stop ends the held write. With two sends, though, one frame is being written and one is waiting, so the queue holds almost nothing.

The queue has limits that this test never reaches. I know from its declaration that MuxControlSender has kMaxFrames at 256 and kMaxBytes at 8 MiB, and that a full queue is meant to refuse. If that refusal were lost, a device that stopped reading would let the queue grow without bound. If it were turned into a wait, the platform thread would hang. The two-frame test would pass in both cases.

What I want to pin down is the answer the application layer sees. The comment in the accessory test already states the rule: without a mux both sends are errors, while a running mux that cannot take the data answers false. Until now only the handshaking test and the refused channels in the accessory test back the second half of that rule. A full queue is another case, so the comment should name it too.

Before adding cases I need the held device and the watchdog in a reusable form. Today both are written out inside the loop body: a Shared struct set to hold, a write counter, a mutex, a condition variable, two flags and a thread. Copying that into each new test would repeat the most delicate part of the file, namely the race between the answer and the ten-second limit.

So I move them into two small classes beside CountingTransport. StuckDevice owns the shared pipe state and the counter, hands out a transport, and offers Release, Writes and Frames. SendWatchdog waits ten seconds for an answer, and if none comes it records that it stepped in and releases the device. Its InTime method sets the answered flag under the lock, joins the thread and reports whether the watchdog had to act.

Two properties of the old watchdog have to survive. It lets go of its own mutex before it takes the pipe's lock, and it still does. Its thread must also be gone before the existing test counts the process's threads, and InTime joins it well before that point. The destructor calls InTime as well, so a fatal assertion that leaves a test early neither destroys a joinable thread nor waits the full ten seconds. The thread member comes last, because its body uses the mutex and the flags as soon as it starts.

The alternative is to test MuxControlSender directly with a blocking send function. That would cover the limits, but not what this file is about: whether the plugin passes the refusal on as false, for both methods, while the mux keeps running. Going through Call covers the plugin and the sender together and uses the same entry point as the other tests here.

The exact number of accepted frames needs care. StartStuck sends "first" and returns only when its write has begun. Whether that frame still counts against the queue is an internal detail of the sender. If it was taken out, 256 more short frames fit; if it still counts, 255 do. I therefore accept bound - 1 or bound, which is tight enough to catch a lost limit without fixing a detail that nobody promises.

The byte limit needs larger frames. Half of kMuxMaxPayload is 2 MiB, which stays clear of the largest payload a frame may have. At that size 8 MiB holds four frames, or three when the five bytes of "first" still count. One loop over the sizes 3 and 2 MiB covers both limits, with the bound computed from the sender's constants, so a change to those constants carries over to the test.

The two rounds are easy to follow with their values. For size 3 the bound is 256 and the helper tries at most 512 sends, so the payloads run from "0.." upwards and the first refusal must come after 255 or 256 of them. For 2 MiB the bound is 4 and at most 8 sends are tried. In the present test "a" and "b" both answer true and no refusal ever happens.

After the refusal I send one more frame of the same size with each method and expect false from both. The size matters here, because a short frame might still fit when the bytes are nearly used up. The watch ends after those two calls, so they are covered by it as well. The write count must still be 1 and the link must still be live, which separates a refusal from a failure of the mux.

Then the device starts to read. I wait for the accepted frames plus "first", send "after" with controlSend, and wait for one frame more. The sequence has to be "first", the numbered payloads in order, and "after" at the end. A refused frame that was queued after all would break either the count or the order. The large payloads are compared with EXPECT_TRUE, so that a failure does not print megabytes.

The second new test stops the mux while the queue is full. The watchdog covers the stop too, so a stop that waited for the device would fail the test instead of hanging it. One write must have begun and no frame may have been delivered. After that a second device, released from the start, gets a new mux and a single frame "new". If anything had survived in the queue, it would go out ahead of "new", so checking the first delivered payload is enough.

The existing stuck-write test keeps every check it has: both answers are true, exactly one write begins, no frame is delivered, and the thread count returns to its expected value. It only uses the shared classes now. The rest of the work is a wider opening comment and an include of algorithm for std::min. No program code needs to change, since the refusal should already work as the sender's declaration describes. That the plugin passes the sender's refusal on unchanged is probable rather than something I have confirmed, and the new test checks exactly that.

@@ -1,7 +1,9 @@
-// The "com.qel/usb_host" methods, the mux on the accessory and the pushes of both channels.
+// The "com.qel/usb_host" methods, the mux on the accessory, the queue of its sends and the pushes
+// of both channels.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,67 @@
  private:
   // Shared with the test, because the transport itself is handed over to the link.
   std::shared_ptr<std::atomic<int>> writes_;
+};
+
+// An accessory that does not read: a write on it is held until Release or the link's stop.
+class StuckDevice {
+ public:
+  StuckDevice() { shared_->mode = mux_test::WriteMode::hold; }
+  std::unique_ptr<host::IMuxTransport> Transport() const {
+    return std::make_unique<CountingTransport>(shared_, writes_);
+  }
+  // From here on writes succeed, the held one included.
+  void Release() {
+    std::lock_guard g(shared_->mu);
+    shared_->mode = mux_test::WriteMode::ok;
+    shared_->cv.notify_all();
+  }
+  // The writes that began, and the frames of those that succeeded.
+  int Writes() const { return *writes_; }
+  std::vector<wire::Frame> Frames() const {
+    std::lock_guard g(shared_->mu);
+    return shared_->frames;
+  }
+
+ private:
+  using Shared = mux_test::ScriptedTransport::Shared;
+  // Shared with the transport, which is handed over to the link.
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::shared_ptr<std::atomic<int>> writes_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Frees a platform thread held by a write after ten seconds, so a failure does not hang the test.
+// Declared after the device, which it uses by reference.
+class SendWatchdog {
+ public:
+  explicit SendWatchdog(StuckDevice& device)
+      : thread_([this, &device] {
+          std::unique_lock g(mu_);
+          if (cv_.wait_for(g, std::chrono::seconds(10), [this] { return answered_; })) return;
+          steppedIn_ = true;
+          // Lets go of mu_ before taking the pipe's lock, so the two are never held together.
+          g.unlock();
+          device.Release();
+        }) {}
+  ~SendWatchdog() { InTime(); }
+  // Ends the watch and joins its thread; false when it had to step in.
+  bool InTime() {
+    {
+      // Under the lock, the watchdog either sees the answer or has already recorded its step.
+      std::lock_guard g(mu_);
+      answered_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !steppedIn_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool answered_ = false, steppedIn_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 size_t ProcessThreads() {
@@ -165,6 +228,27 @@
     EXPECT_EQ(r.message, message);
   }
 
+  // Runs a loop test on the device, which is up at once, and returns with its first write stuck.
+  void StartStuck(const StuckDevice& device) {
+    ASSERT_TRUE(link_->Start(device.Transport(), true));
+    ASSERT_EQ(Call("muxSend", Data("first", EncodableValue(1))).value, EncodableValue(true));
+    ASSERT_TRUE(WaitFor([&] { return device.Writes() == 1; }));
+  }
+  // A payload of `size` bytes that begins with its number.
+  static std::string Numbered(int i, size_t size) {
+    std::string text = std::to_string(i);
+    text.resize(size, '.');
+    return text;
+  }
+  // Sends numbered payloads until one is not taken, at most `limit`; gives the number taken.
+  int SendUntilRefused(int limit, size_t size) {
+    int taken = 0;
+    while (taken < limit &&
+           Call("muxSend", Data(Numbered(taken, size), EncodableValue(1))).value == EncodableValue(true))
+      ++taken;
+    return taken;
+  }
+
   engine::BinaryMessenger messenger_;
   // Declared ahead of the link that reads it, so it is destroyed later.
   ManualClock clock_;
@@ -251,7 +335,7 @@
   // Refusals before a connection, and while the connect worker runs.
   ExpectError(Call("muxStart"), "not_connected", "not connected");
   // Without a mux both sends are errors. A running mux that cannot take the data answers false
-  // instead, as the handshaking test shows.
+  // instead, as the handshaking and full-queue tests show.
   ExpectError(Call("muxSend", Data("x")), "mux_not_running", "mux not running");
   ExpectError(Call("controlSend", Data("x")), "mux_not_running", "mux not running");
   bus_->AddPhone(platform::usb::SimPhoneConfig{});
@@ -433,48 +517,19 @@
   // gone.
   for (const std::string stop : {"disconnect", "muxStop", "the plugin's end"}) {
     SCOPED_TRACE(stop);
-    auto pipe = std::make_shared<mux_test::ScriptedTransport::Shared>();
-    // In this mode a write does not finish by itself, which stands for a device that has stopped
-    // reading.
-    pipe->mode = mux_test::WriteMode::hold;
-    auto writes = std::make_shared<std::atomic<int>>(0);
+    StuckDevice device;
     // A loop test is up at once.
-    ASSERT_TRUE(link_->Start(std::make_unique<CountingTransport>(pipe, writes), true));
-    // Frees a platform thread held by a write, so a failure does not hang the test.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool answered = false, freed = false;
-    std::thread watchdog([&] {
-      std::unique_lock g(mu);
-      // False after ten seconds without an answer, which means that a send is blocking this
-      // thread.
-      if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return answered; })) {
-        freed = true;
-        // Lets go of mu before taking the pipe's lock, so the two are never held together.
-        g.unlock();
-        std::lock_guard p(pipe->mu);
-        pipe->mode = mux_test::WriteMode::ok;
-        pipe->cv.notify_all();
-      }
-    });
+    ASSERT_TRUE(link_->Start(device.Transport(), true));
+    SendWatchdog watchdog(device);
     const MethodReply control = Call("controlSend", Data("a"));
     const MethodReply frame = Call("muxSend", Data("b", EncodableValue(3)));
-    {
-      // Setting the flag under the lock settles the race with the watchdog: it either sees the
-      // answer or has already recorded that it had to step in.
-      std::lock_guard g(mu);
-      EXPECT_FALSE(freed) << "a send waited on the device";
-      answered = true;
-    }
-    cv.notify_all();
-    // The watchdog uses this round's local variables by reference, so it must be gone before they
-    // are.
-    watchdog.join();
+    // The watch ends here, so its thread is not among those counted below.
+    EXPECT_TRUE(watchdog.InTime()) << "a send waited on the device";
     EXPECT_EQ(control.value, EncodableValue(true));
     EXPECT_EQ(frame.value, EncodableValue(true));
 
     // The first frame's write is stuck; the second waits behind it.
-    ASSERT_TRUE(WaitFor([&] { return *writes == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return device.Writes() == 1; }));
     if (stop == "the plugin's end")
       plugin_.reset();
     else
@@ -482,12 +537,9 @@
     EXPECT_FALSE(link_->running());
     // Still one after the stop, so the frame waiting behind the stuck write was dropped and not
     // sent on the way out.
-    EXPECT_EQ(*writes, 1);
-    {
-      std::lock_guard g(pipe->mu);
-      // The stuck write ended without delivering its frame.
-      EXPECT_TRUE(pipe->frames.empty());
-    }
+    EXPECT_EQ(device.Writes(), 1);
+    // The stuck write ended without delivering its frame.
+    EXPECT_TRUE(device.Frames().empty());
     // The link's reader and the sender are gone (a joined thread may linger in the listing a
     // moment); the plugin's end also ends the reverse dial's sender.
     const size_t left = stop == "the plugin's end" ? threads - 1 : threads;
@@ -495,4 +547,64 @@
   }
 }
 
+// The queue behind a stuck write is bounded in frames and in bytes: past the limit both sends
+// answer false and the mux goes on. Once the device reads, what was taken goes out in order.
+TEST_F(UsbHostPluginTest, AFullQueueRefusesUntilTheDeviceReads) {
+  using Sender = host::MuxControlSender;
+  // Short frames reach the limit of frames first, the large ones that of bytes.
+  for (const size_t size : {size_t{3}, size_t{host::kMuxMaxPayload / 2}}) {
+    SCOPED_TRACE(size);
+    const int bound = int(std::min(Sender::kMaxFrames, Sender::kMaxBytes / size));
+    StuckDevice device;
+    SendWatchdog watchdog(device);
+    ASSERT_NO_FATAL_FAILURE(StartStuck(device));
+    const int taken = SendUntilRefused(2 * bound, size);
+    // One less than the limit if the frame being written still counts as queued.
+    EXPECT_GE(taken, bound - 1);
+    EXPECT_LE(taken, bound);
+    // Both methods share the queue. The size is the refused one, since a shorter frame might fit.
+    const std::string late(size, 'x');
+    EXPECT_EQ(Call("controlSend", Data(late)).value, EncodableValue(false));
+    EXPECT_EQ(Call("muxSend", Data(late, EncodableValue(5))).value, EncodableValue(false));
+    EXPECT_TRUE(watchdog.InTime()) << "a send waited on the device";
+    EXPECT_EQ(device.Writes(), 1);
+    EXPECT_TRUE(link_->IsLive());
+
+    device.Release();
+    ASSERT_TRUE(WaitFor([&] { return device.Frames().size() == size_t(taken) + 1; }));
+    // There is room again.
+    EXPECT_EQ(Call("controlSend", Data("after")).value, EncodableValue(true));
+    ASSERT_TRUE(WaitFor([&] { return device.Frames().size() == size_t(taken) + 2; }));
+    const std::vector<wire::Frame> frames = device.Frames();
+    EXPECT_EQ(frames.front().payload, "first");
+    // Not EXPECT_EQ, which would print the large payloads.
+    for (int i = 0; i < taken; ++i)
+      EXPECT_TRUE(frames[size_t(i) + 1].payload == Numbered(i, size)) << "frame " << i;
+    EXPECT_EQ(frames.back().payload, "after");
+    EXPECT_EQ(Call("muxStop").value, EncodableValue(true));
+  }
+}
+
+// A stop drops a full queue without waiting for the device, and the next mux starts empty.
+TEST_F(UsbHostPluginTest, AFullQueueEndsWithTheMux) {
+  const int limit = 2 * int(host::MuxControlSender::kMaxFrames);
+  StuckDevice stuck;
+  SendWatchdog watchdog(stuck);
+  ASSERT_NO_FATAL_FAILURE(StartStuck(stuck));
+  EXPECT_LT(SendUntilRefused(limit, 3), limit);
+  EXPECT_EQ(Call("muxStop").value, EncodableValue(true));
+  EXPECT_TRUE(watchdog.InTime()) << "a send or the stop waited on the device";
+  EXPECT_EQ(stuck.Writes(), 1);
+  EXPECT_TRUE(stuck.Frames().empty());
+
+  // This one reads from the start.
+  StuckDevice next;
+  next.Release();
+  ASSERT_TRUE(link_->Start(next.Transport(), true));
+  ASSERT_EQ(Call("muxSend", Data("new", EncodableValue(2))).value, EncodableValue(true));
+  ASSERT_TRUE(WaitFor([&] { return !next.Frames().empty(); }));
+  // A frame left over from the first mux would have gone out ahead.
+  EXPECT_EQ(next.Frames().front().payload, "new");
+}
+
 }  // namespace
